In the floating-point text conversion, `toChars` and `fromChars` have their bodies written out twice, once for the standard library's route and once for the C library's. The C library's half also repeats itself: the digit limits 17 and 9 are passed by hand, NaN and infinity are formatted in separate branches, and `scanStrict` refuses empty text that `strtod` already fails to read. Please simplify this, so that the choice of library sits in one place and each public function has one definition. Written text, read values, error codes and returned pointers must stay as they are.

The two routes meet at the bottom of the file. Under `RUNNER_STD_FLOAT_CHARS`, `toChars` for `double`, `toChars` for `float` and `fromChars` forward to `std::to_chars` and `std::from_chars`. In the `#else` half the same three signatures appear again and forward to `printShortest` and `scanStrict`. A signature change therefore has to be made twice, and an ordinary desktop build compiles only one of the halves. The macro itself is defined far above, next to the includes, so a reader has to go back to the top to learn what decides the route.

What really differs between the halves is which pair of functions does the work. I therefore put that choice into an unnamed namespace just before the public definitions. Where `__cpp_lib_to_chars` is at least 201611L, using-declarations bring in `std::to_chars` and `std::from_chars`. Otherwise two small functions with those same names forward to the C library's forms. `toChars` and `fromChars` are then defined once each per signature and call the unqualified names. `RUNNER_STD_FLOAT_CHARS` has no job left, because the feature test stands where it is used.

An `if constexpr` inside each public function looks tidier, but it does not work here. These functions are not templates, so the discarded branch still has to compile, and libc++ 14 lacks the floating-point overloads that the branch would name. The choice has to stay in the preprocessor, and the best I can do is let it happen once. The unqualified calls are safe: the arguments are character pointers and floating-point values, so argument-dependent lookup brings in nothing from `std` behind our back.

The fallback `to_chars` is a template on the number's type, and that matters for `float`. A single function taking `double` would widen the value first, so `0.1f` would come out as "0.10000000149011612" instead of "0.1". With the template, `T` is deduced as `float` and overload resolution picks the `float` form of `printShortest`, exactly as the present `#else` half does. `value_text.cpp` relies on this difference, since it casts to `float` when the value is not a double.

Next is `shortest`. Its `most` parameter is fully determined by `T`: the two callers pass 17 for `double` and 9 for `float`, and a comment beside one of them explains both numbers. `std::numeric_limits<T>::max_digits10` has exactly those values for these types, so it becomes a local constant and the explanation moves next to it. The callers then cannot pair a type with the wrong limit. This needs `<limits>`, which I include explicitly instead of hoping that another header brings it in.

The branches for NaN and infinity in `shortest` do the same thing with different words, and they test the sign in two ways, with `std::signbit` for NaN and `v < 0` for infinity. For an infinity both tests agree, so one branch for every non-finite value can print an optional minus followed by the name. Negative infinity gives "-inf" with a length of 4 today and gives the same afterwards, and a NaN with its sign bit set still gives "-nan". The fit check that follows handles the resulting length just as before.

In `readable`, part of each condition only guards the end of the string. `std::string` guarantees that `text[text.size()]` reads as a zero byte, and a zero byte is neither '-', '+', whitespace, '0' nor 'x'. The first index is therefore valid even for empty text, and the index after a minus is at most `text.size()`. The look at `text[at + 1]` happens only once `text[at]` is '0', which is a real character in these inputs, so it too stays within the terminator. The size comparisons can go, with a short comment saying why their absence is deliberate.

This does change one intermediate value. For the text "-", `readable` returns 0 today because `at` equals `text.size()`, so `scanStrict` finds the string empty and returns `first` with `std::errc::invalid_argument`. With the shorter conditions `readable` returns 1, and `strtod` gets "-". It converts nothing there and sets `end` to the start of the text, so the existing check returns the same pointer and the same error. The caller's `v` is not assigned in either case.

The same fact about `strtod` makes the separate `text.empty()` check in `scanStrict` redundant. When `readable` refuses "+5" or " 5", the text is resized to nothing, `strtod` reads no number from the empty string, and `end == text.c_str()` holds. One failure return then covers both refused and unparsable text. I leave a comment at that line, because otherwise someone could wonder where refused text is dealt with and put the check back. A call to `strtod` on this failing path is a negligible cost.

For callers nothing moves. `recipe_reader.cpp` and `fast_json_parser.cpp` use `fromChars`, and the tests call `printShortest` and `scanStrict` directly, so those members must stay public and be built on every platform. They are, because only the small forwarding functions are conditional. I also keep the digit search and the range handling as they are, since neither is duplicated.

The tests worth having pin the places where a guard disappears. `scanStrict` should refuse the empty text, "-", "+5" and "-+5" with `first` and `std::errc::invalid_argument`, and should read a plain "0" to its end, because that is the case where the look at the next character meets the terminator. For printing, both infinities and a `float` such as `0.1f` cover the merged branch and the derived limit. The browser build still has to be compiled as well, because a desktop build with the standard forms never compiles the fallback functions.

@@ -12,26 +12,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
-
-// libstdc++ has the floating-point forms; libc++ 14 announces none.
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-#define RUNNER_STD_FLOAT_CHARS 1
-#endif
 
 namespace engine {
 
 namespace {
 
-// The fewest significant digits (up to `most`) that read back as `v`.
+// The fewest significant digits that read back as `v`.
 template <typename T>
-std::to_chars_result shortest(char* first, char* last, T v, int most) {
+std::to_chars_result shortest(char* first, char* last, T v) {
+  // Enough digits to restore any finite T (17 for a double, 9 for a float), so the loop ends with a
+  // match.
+  constexpr int most = std::numeric_limits<T>::max_digits10;
   char text[64];
   int length = 0;
-  if (std::isnan(v)) {
-    length = std::snprintf(text, sizeof text, "%s", std::signbit(v) ? "-nan" : "nan");
-  } else if (std::isinf(v)) {
-    length = std::snprintf(text, sizeof text, "%s", v < 0 ? "-inf" : "inf");
+  if (!std::isfinite(v)) {
+    length = std::snprintf(text, sizeof text, "%s%s", std::signbit(v) ? "-" : "", std::isnan(v) ? "nan" : "inf");
   } else {
     // Tries one more digit each time until the text reads back equal: 0.25 gives "0.2" at one
     // digit, which fails, then "0.25" at two. The cast to T lets a float stop as soon as the float
@@ -53,28 +50,26 @@
 size_t readable(const std::string& text) {
   // A leading minus is stepped over first, so "-+5" and "- 5" are refused too, and "-0x1p3" is cut
   // to "-0".
-  size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (at == text.size() || text[at] == '+' || std::isspace(static_cast<unsigned char>(text[at]))) return 0;
-  if (text.size() >= at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) return at + 1;
+  // The end needs no check of its own: text[text.size()] is a zero byte, which matches none of the
+  // characters looked for.
+  const size_t at = text[0] == '-' ? 1 : 0;
+  if (text[at] == '+' || std::isspace(static_cast<unsigned char>(text[at]))) return 0;
+  if (text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) return at + 1;
   return text.size();
 }
 
 }  // namespace
 
-std::to_chars_result FloatChars::printShortest(char* first, char* last, double v) {
-  // 17 digits are enough to restore any finite double, and 9 any float, so the loop ends with a
-  // match.
-  return shortest(first, last, v, 17);
-}
-std::to_chars_result FloatChars::printShortest(char* first, char* last, float v) { return shortest(first, last, v, 9); }
+std::to_chars_result FloatChars::printShortest(char* first, char* last, double v) { return shortest(first, last, v); }
+std::to_chars_result FloatChars::printShortest(char* first, char* last, float v) { return shortest(first, last, v); }
 
 std::from_chars_result FloatChars::scanStrict(const char* first, const char* last, double& v) {
   std::string text(first, last);  // strtod needs the end marked
   text.resize(readable(text));
-  if (text.empty()) return {first, std::errc::invalid_argument};
   char* end = nullptr;
   errno = 0;
   const double read = std::strtod(text.c_str(), &end);
+  // Text that `readable` refuses ends here too: it is cut to nothing, and strtod finds no number.
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
   const char* stop = first + (end - text.c_str());
   // strtod may also set ERANGE for a tiny nonzero result; that is kept, and only overflow to
@@ -84,18 +79,30 @@
   return {stop, std::errc{}};
 }
 
-#ifdef RUNNER_STD_FLOAT_CHARS
-std::to_chars_result FloatChars::toChars(char* first, char* last, double v) { return std::to_chars(first, last, v); }
-std::to_chars_result FloatChars::toChars(char* first, char* last, float v) { return std::to_chars(first, last, v); }
-std::from_chars_result FloatChars::fromChars(const char* first, const char* last, double& v) {
-  return std::from_chars(first, last, v);
+namespace {
+
+// The route that toChars and fromChars take. libstdc++ has the floating-point forms; libc++ 14
+// announces none, and there the C library's forms go by the same names.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+using std::from_chars;
+using std::to_chars;
+#else
+// A template, so that a float is not widened and printed with a double's digits.
+template <typename T>
+std::to_chars_result to_chars(char* first, char* last, T v) {
+  return FloatChars::printShortest(first, last, v);
 }
-#else
-std::to_chars_result FloatChars::toChars(char* first, char* last, double v) { return printShortest(first, last, v); }
-std::to_chars_result FloatChars::toChars(char* first, char* last, float v) { return printShortest(first, last, v); }
-std::from_chars_result FloatChars::fromChars(const char* first, const char* last, double& v) {
-  return scanStrict(first, last, v);
+std::from_chars_result from_chars(const char* first, const char* last, double& v) {
+  return FloatChars::scanStrict(first, last, v);
 }
 #endif
 
+}  // namespace
+
+std::to_chars_result FloatChars::toChars(char* first, char* last, double v) { return to_chars(first, last, v); }
+std::to_chars_result FloatChars::toChars(char* first, char* last, float v) { return to_chars(first, last, v); }
+std::from_chars_result FloatChars::fromChars(const char* first, const char* last, double& v) {
+  return from_chars(first, last, v);
+}
+
 }  // namespace engine
